Starting a daily log file can delete or miscount the wrong things. With a small maximum, a record stamped for an earlier day makes clean-up delete the newer day's log. Names with impossible dates such as 9999-99-99 use up a place in the maximum, and so do directories with dated names, so real logs go too early.

Clean-up should remove only regular log files with a real calendar date earlier than the file being started, oldest first. Later-dated logs should still count towards the maximum but stay, even if the folder then holds more than the maximum.

The clean-up in remove_oldest works on file names as strings. It collects each name that has the prefix, a dot and something date-shaped, leaves out the name of the current file, sorts the rest and removes from the front until keep_others of them remain. Nothing in that sequence knows what day a name stands for, or whether the entry is a file at all. Three faults follow from this.

The first is the serious one. Everything except the current file is a candidate, including files dated after it. That is harmless while days only move forward, but begin_file runs whenever a record's day differs from day_, in either direction. A record probably gets its time stamp before it waits for the sink's lock, so two threads logging around midnight can arrive in the wrong order. A clock that is set back has the same effect.

Take max_files 1, prefix app and a current file app.2024-05-11, when a record stamped 2024-05-10 at 23:59:59 arrives. begin_file opens app.2024-05-10 and sets day_ to that day. At present dated then holds app.2024-05-11, keep_others is 0 and excess is 1, so the log of the new day is removed together with whatever was already written to it. The next record of the new day starts that file again from empty.

A larger maximum does not rule this out, because a clock set back far enough leaves more later files than keep_others. With max_files 7, no earlier files and seven later ones, keep_others is 6 and one of the later files goes. The rule I want is that starting a file for some day never costs a log of a later day.

The second fault is in is_date, which checks only the shape of the text. Suppose max_files is 3, the current file is app.2024-05-10, and the folder also holds the files of 7, 8 and 9 May plus a stray app.9999-99-99. That makes four dated names with keep_others 2, so the files of 7 and 8 May are removed. The stray name sorts last and takes a place at every clean-up, leaving two real logs where three are allowed. A name such as app.0000-00-00 fails the other way: it sorts first and is deleted, although no calendar day could have produced it.

The third fault is that the loop never looks at the type of an entry. A directory whose name happens to fit takes a place in the count. If it is empty, std::filesystem::remove can delete it as well. Neither is the sink's business, since the sink only ever creates plain files.

All three go away if the clean-up works with days instead of strings. I replace is_date with parse_date, which returns a sys_days or nothing. It keeps the checks for length, dashes and digits, then builds a year_month_day and asks ok(), so month 99 and 30 February are both rejected. A small parse_digits reads the numbers by hand. std::from_chars would also do, but it stops quietly at the first character that is not a digit, so each call would need a second check that the whole field was consumed.

A second helper, day_in_name, takes the prefix and the dot off a name and passes the rest to parse_date. This makes it the reverse of daily_file_name, whose documented form is the prefix, a dot and YYYY-MM-DD. Because the date has a fixed width, a name and its day determine each other. remove_oldest can therefore keep a vector of days and get each path back from path_for, and it needs no pairs of day and name. Sorting the days is then directly sorting by date, with no argument needed about name order.

In the loop I count every other valid log in others, but put only the days before day_ into earlier. The number to remove is others minus keep_others, capped at the size of earlier. In the midnight example others is 1 and earlier is empty, so excess is 0 and app.2024-05-11 survives. When the next record of 11 May arrives, day_ moves forward again, app.2024-05-10 is now the earlier file, and it is removed as max_files 1 demands. In the stray name example others is 3 and excess is 1, so only the file of 7 May goes and three real logs remain.

I considered leaving later files out of the count altogether. Then a late record would let the folder grow by the number of later files even when earlier ones could be removed to make room. Counting them keeps the total at the maximum whenever enough earlier files exist, and for folders with only valid, earlier logs it gives exactly the present result. The price is that the folder can exceed the maximum while later files alone fill it. That is the right way round for a log, since a surplus file can be deleted afterwards and a lost one cannot be recovered.

Another way would be to stop begin_file from going back a day and to write late records into the newer file. That contradicts the documented behaviour of the class, which sends each record to the file of the day in its time stamp. The fault is in what the clean-up chooses, so the choice is what I change, and begin_file only needs a more exact comment about why prune comes after day_ is set.

For the type check I use is_regular_file with the error code overload, so an entry whose type cannot be read is skipped instead of throwing. Skipping is the cautious answer, as the entry is then neither counted nor removed. The check follows a symbolic link, so a dated link to a regular file is treated as before, while a dangling one is now left alone. With max_files 0, keep_others is still 0, and the effect becomes that every earlier log goes while later ones stay.

The tests should pin down the late record with max_files 1: the newer file keeps its contents, and the older file disappears once the newer day is written to again. Others should place app.9999-99-99, app.2024-02-30 and an empty directory with a valid dated name beside real logs, then check that the real logs are kept up to the maximum and that the strays are untouched. A case with both earlier and later files beyond the maximum should show that the earliest go first and that later ones still count. The public functions keep their signatures, so tests that build names through daily_file_name need no change.

@@ -2,8 +2,9 @@
  * Keeps one append-only descriptor open on the file named for the current UTC day, and moves to a
  * new file when a record's time stamp falls on another day. open begins the first file from the
  * clock. sink_it_ calls begin_file again when no file is open or the day has changed. Each
- * successful begin_file prunes older dated files of the same prefix. fd_ and day_ change only
- * together, after the new file has opened.
+ * successful begin_file prunes files of the same prefix that are dated before the day it opens;
+ * files of later days count towards the maximum but stay. fd_ and day_ change only together, after
+ * the new file has opened.
  */
 #include "log/utc_daily_file_sink.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,19 +23,39 @@
 namespace trelvo::log {
 namespace {
 
-// Length of the date part alone; remove_oldest adds the prefix and the dot to get the whole name's
-// length.
+// Length of the date part alone, without the prefix and the dot.
 constexpr std::size_t date_length = 10;  // YYYY-MM-DD
 
-bool is_date(std::string_view text) {
-    if (text.size() != date_length) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the shape is checked: dashes at 4 and 7, digits elsewhere. So 9999-99-99 passes and
-        // 9999/99/99 fails at index 4.
-        bool dash = i == 4 || i == 7;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+// The value of a run of decimal digits; nothing if any other character occurs, a sign included.
+std::optional<unsigned> parse_digits(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    return value;
+}
+
+// The day written as YYYY-MM-DD; nothing for another shape or for a date that is not in the
+// calendar, such as 9999-99-99 or 2024-02-30.
+std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
+    if (text.size() != date_length || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The reverse of daily_file_name: the day in "<prefix>.YYYY-MM-DD", nothing for any other name.
+std::optional<std::chrono::sys_days> day_in_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    return parse_date(name.substr(1));
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -97,7 +119,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     day_ = day;
-    // Runs after day_ is updated, so remove_oldest spares the file just opened.
+    // Runs after day_ is updated, because remove_oldest removes only files dated before day_. A
+    // late record can move day_ back, and the file of the newer day must survive that.
     prune();
     return {};
 }
@@ -112,26 +135,29 @@
 
 void UtcDailyFileSink::remove_oldest() const {
     std::error_code ec;
-    std::vector<std::string> dated;
-    const std::string current = path_for(day_).filename().string();
+    // All dated files but the current one, and the days of those that may be removed.
+    std::size_t others = 0;
+    std::vector<std::chrono::sys_days> earlier;
     // Passing ec means a folder that cannot be opened yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() != prefix_.size() + 1 + date_length || !name.starts_with(prefix_) ||
-            name[prefix_.size()] != '.' || !is_date(std::string_view(name).substr(prefix_.size() + 1)))
-            continue;
-        if (name != current) dated.push_back(std::move(name));
+        const auto day = day_in_name(entry.path().filename().string(), prefix_);
+        if (!day || *day == day_) continue;
+        // The sink creates regular files only. Anything else with a dated name, or an entry whose
+        // type cannot be read, is neither counted nor removed.
+        if (!entry.is_regular_file(ec)) continue;
+        ++others;
+        if (*day < day_) earlier.push_back(*day);
     }
     // The current file counts towards the maximum and is never removed.
     const std::size_t keep_others = max_files_ > 0 ? max_files_ - 1 : 0;
-    if (dated.size() <= keep_others) return;
-    // Name order equals date order, because every kept name has the same prefix followed by a
-    // fixed-width date.
-    std::sort(dated.begin(), dated.end());
+    if (others <= keep_others) return;
+    std::sort(earlier.begin(), earlier.end());
     // With max_files 7 and nine other dated files, keep_others is 6 and excess is 3, so the three
-    // earliest go. With max_files 0, every other dated file is removed.
-    const std::size_t excess = dated.size() - keep_others;
-    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(folder_ / dated[i], ec);
+    // earliest go. If only two of the nine are dated before the current file, just those two go and
+    // the folder stays above the maximum. With max_files 0, every earlier file is removed.
+    const std::size_t excess = std::min(others - keep_others, earlier.size());
+    // A day and its file name determine each other, so path_for gives back the file that was found.
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(path_for(earlier[i]), ec);
 }
 
 std::filesystem::path UtcDailyFileSink::path_for(std::chrono::sys_days day) const {
